The icon lookup tests reach the theme cache almost entirely through the system-wide search, where the user's theme and the fallback themes can hide a wrong answer from the cache itself. Please cover the cache's lookup for one named theme directly. The tests should cover which themes it consults, what an unselectable theme yields, how the theme's own files rank against better sizes in themes behind it, what happens to a removed file before the recheck, and concurrent lookups. Also check that a theme installed later really becomes selectable. Program behaviour stays as it is.

The fixture's helper `find` calls `find_system_icon(box.paths, name, size, cache)`. That function walks a list of themes and returns the first existing file, so a test that uses it sees only the end of a chain. `IconThemeCache::find` sits below it and has a narrower contract: the named theme, the themes it inherits, then hicolor. If the cache answered wrongly for one theme, a later theme in the list could still supply the expected path.

The same weakness shows in the check on `selectable`. The test asserts `EXPECT_FALSE(cache.selectable(box.paths.icon_theme_dirs, "Later"))`, adds the theme, and then goes straight to a full lookup. The lookup does suggest that the theme is now usable, but nothing asserts that `selectable` itself turns true. Settings code that offers a list of themes would probably depend on exactly that answer.

I want a second fixture helper beside `find` that passes `box.paths.icon_theme_dirs` and a theme name to `cache.find`. The alternative is to spell that call out in each test, but the base folders never vary, so they would only be noise. The helper uses the fixture's own cache, whose recheck time is zero, so files that a test writes are picked up. Where a test declares its own cache, it has to call `cache.find` itself, because the helper would ask the wrong object.

The first property to pin down is which themes take part. I use a chain where `Child` inherits `Middle` and `Middle` inherits `Top`, with an icon `a` in both `Top` and hicolor. The answer must be the file in `Top`, which shows that inheritance is followed more than one step and that it comes before hicolor. An icon `b` in hicolor and Adwaita must come from hicolor.

The contrast between the two entry points is clearest with an icon `c` that exists only in `Other`, the user's configured theme. The present helper gives `find("c")` as the path in `Other`, because the theme list begins with the user's choice. Asking the cache for `c` in `Child` must give `std::nullopt`, since `Other` is not an ancestor of `Child`. Both results belong in one test, because the first proves that the file can be found at all.

One more case belongs there: a theme whose parent is not installed. `Orphan` names `Absent` as its parent, and nothing creates `Absent`. The search should pass over the missing parent and still reach hicolor, so `b` resolves to the hicolor file. Users can easily end up with such a theme when they install it without its dependencies, and failing the whole lookup would lose icons that are present.

An unselectable starting theme is different from a missing parent, and the two are easy to confuse. The contract of the cache says that `find` gives `nullopt` when the theme cannot be selected, with no fallback to hicolor. I therefore put `x` in hicolor and ask for it through `NoIndex`, which has a folder but no `index.theme`, and through `Absent`, which has nothing. Both must yield `std::nullopt`, while asking for hicolor itself returns the file. Without that positive check, a broken setup could make the negative ones pass.

Size selection also needs a test across themes. The Icon Theme Specification looks for the best file inside one theme before it moves to the parents. With `a` at 16x16 in `Child` and at 48x48 in both `Parent` and hicolor, a request for 48 through `Child` must return the 16x16 file. A search that compared sizes across the whole chain would return the 48x48 file from `Parent`, which looks reasonable but mixes icon styles.

The same input read from a different starting point keeps that test honest. Asking for `a` through `Parent` at 48 must return the 48x48 file there, so the small file wins only because `Child` is the theme being asked. A second icon `b`, at 16x16 in `Parent` and 48x48 in hicolor, shows that an inherited theme ranks before hicolor in the same way. I write the files before the first lookup, so this test does not also depend on change detection.

Next is a file that disappears within the recheck time. The cache promises the file as last listed and leaves the existence check to its caller. With a recheck time of one hour, I look up `gone` so that the theme is read, remove the file from `Mine`, and ask again. The cache must still name the old path, while `find_system_icon` must notice that it is gone and continue to the copy in Adwaita.

The order of those two checks matters a little. I ask the cache first and the system-wide search second, so the stale answer is observed before any other code could react to the missing file. After `cache.clear()` the folders have to be read again, and the cache must return `std::nullopt` for `Mine`, because neither that theme nor hicolor holds the icon any more. That last step shows that the earlier answer came from memory and not from some other copy.

The class also states that lookups may run on any number of threads. I want eight workers sharing the fixture's cache, which is empty when they start, so the first reads of the themes are likely to overlap. The zero recheck time keeps the workers going back to the folders on later rounds. Each round asks for an icon in the theme itself, one in its parent, one in hicolor and one that does not exist, so every route through the search is exercised under contention.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each worker returns its number of wrong rounds through a future, so no shared counter is needed, and an exception thrown in a lookup reaches the test through `get()` instead of ending the process. The assertions stay on the main thread. This test cannot prove the absence of a race, but it gives a thread sanitizer something real to examine.

The only new include is `<future>`. Nothing is loosened: the existing assertions keep their expectations, and the `Later` test gains a check that `selectable` is true and one that the cache finds the icon in that theme. I also extend the comment at the top, so that a reader knows that the tests whose names begin with `CacheFind` question the cache directly. What remains to be checked is that the implementation follows its stated contract in each of these cases, which is the reason for writing them.

@@ -3,9 +3,12 @@
  * the fallback themes; refusal of unsafe or control-character names; size selection; extension and
  * base-folder order; Flatpak exports; and how IconThemeCache notices changed folders. Each test
  * starts with an indexed hicolor theme in a fresh IconSandbox. Icons are written through icon(),
- * which returns the path the lookup must find.
+ * which returns the path the lookup must find. The tests named CacheFind... ask IconThemeCache for
+ * one theme directly, without the theme list of find_system_icon.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/vorel-frontend/icons/icon_fixtures.h"
 #include "vorel-frontend/icons/icon_lookup.h"
@@ -32,6 +35,11 @@
     }
     std::optional<fs::path> find(const std::string& name, int size = 48) {
         return find_system_icon(box.paths, name, size, cache);
+    }
+    // Asks the cache for one theme by name, without the theme list that find() goes through.
+    std::optional<fs::path> find_in_theme(const std::string& theme, const std::string& name,
+                                          int size = 48) {
+        return cache.find(box.paths.icon_theme_dirs, theme, name, size);
     }
     // A .png name gets a square PNG of the given side; any other name gets an SVG document.
     fs::path icon(const std::string& theme, const std::string& folder, const std::string& file,
@@ -79,6 +87,29 @@
     EXPECT_EQ(find("missing"), std::nullopt);
 }
 
+// The cache searches the named theme, the themes it inherits and hicolor. The user's theme and the
+// fallback themes are the business of find_system_icon and take no part here.
+TEST_F(IconLookup, CacheFindStaysWithinThemeParentsAndHicolor) {
+    set_user_theme("Other");
+    box.add_theme("Other", kFolders);
+    box.add_theme("Adwaita", kFolders);
+    box.add_theme("Child", kFolders, "Middle");
+    box.add_theme("Middle", kFolders, "Top");
+    box.add_theme("Top", kFolders);
+    box.add_theme("Orphan", kFolders, "Absent");
+    const auto top = icon("Top", "48x48/apps", "a.png");
+    icon("hicolor", "48x48/apps", "a.png");
+    const auto hicolor = icon("hicolor", "48x48/apps", "b.png");
+    icon("Adwaita", "48x48/apps", "b.png");
+    const auto other = icon("Other", "48x48/apps", "c.png");
+
+    EXPECT_EQ(find_in_theme("Child", "a"), top);  // two steps up, still before hicolor
+    EXPECT_EQ(find_in_theme("Child", "b"), hicolor);
+    EXPECT_EQ(find_in_theme("Orphan", "b"), hicolor);  // a parent that is not installed
+    EXPECT_EQ(find("c"), other);
+    EXPECT_EQ(find_in_theme("Child", "c"), std::nullopt);
+}
+
 TEST_F(IconLookup, ThemeWithoutIndexOrUnsafeNameIsSkipped) {
     // The NoIndex folder holds the icon but has no index.theme, so the lookup goes on to Adwaita.
     set_user_theme("NoIndex");
@@ -98,6 +129,19 @@
     }
 }
 
+// A theme that cannot be selected yields nothing, not even an icon that hicolor holds.
+TEST_F(IconLookup, CacheFindNeedsASelectableTheme) {
+    icon("NoIndex", "48x48/apps", "x.png");
+    const auto hicolor = icon("hicolor", "48x48/apps", "x.png");
+    EXPECT_TRUE(cache.selectable(box.paths.icon_theme_dirs, "hicolor"));
+    EXPECT_EQ(find_in_theme("hicolor", "x"), hicolor);
+    for (const char* theme : {"NoIndex", "Absent"}) {
+        SCOPED_TRACE(theme);
+        EXPECT_FALSE(cache.selectable(box.paths.icon_theme_dirs, theme));
+        EXPECT_EQ(find_in_theme(theme, "x"), std::nullopt);
+    }
+}
+
 // Theme names, icon names and theme folders that hold a control character are refused, even when
 // folders and files of those very names exist.
 TEST_F(IconLookup, NamesWithControlCharactersAreRefused) {
@@ -135,6 +179,21 @@
     EXPECT_EQ(find("near", 20), only_small);  // closest folder
     EXPECT_EQ(find("near", 40), only_large);
     EXPECT_EQ(find("near", 256), only_large);
+}
+
+// The size is settled within one theme at a time: a badly fitting file of the theme wins over an
+// exact match in a theme behind it.
+TEST_F(IconLookup, CacheFindPrefersThemeOverBetterSizeBehindIt) {
+    box.add_theme("Child", kFolders, "Parent");
+    box.add_theme("Parent", kFolders);
+    const auto child_small = icon("Child", "16x16/apps", "a.png", 16);
+    const auto parent_large = icon("Parent", "48x48/apps", "a.png");
+    icon("hicolor", "48x48/apps", "a.png");
+    const auto parent_small = icon("Parent", "16x16/apps", "b.png", 16);
+    icon("hicolor", "48x48/apps", "b.png");
+    EXPECT_EQ(find_in_theme("Child", "a", 48), child_small);
+    EXPECT_EQ(find_in_theme("Parent", "a", 48), parent_large);
+    EXPECT_EQ(find_in_theme("Child", "b", 48), parent_small);
 }
 
 TEST_F(IconLookup, ExtensionAndBaseFolderOrder) {
@@ -188,6 +247,8 @@
     box.add_theme("Later", kFolders);
     const auto later = icon("Later", "48x48/apps", "late.png");
     EXPECT_EQ(find_system_icon(box.paths, "late", 48, cache), later);
+    EXPECT_TRUE(cache.selectable(box.paths.icon_theme_dirs, "Later"));
+    EXPECT_EQ(cache.find(box.paths.icon_theme_dirs, "Later", "late", 48), later);
 }
 
 // With an hour's recheck time, the file added after the first lookup stays unseen until clear()
@@ -199,6 +260,46 @@
     EXPECT_EQ(find_system_icon(box.paths, "fresh", 48, cache), std::nullopt);
     cache.clear();
     EXPECT_TRUE(find_system_icon(box.paths, "fresh", 48, cache));
+}
+
+// Within the recheck time the cache still names a file that is gone. find_system_icon checks that
+// the file exists and goes on to the next theme that holds the icon.
+TEST_F(IconLookup, CacheFindNamesRemovedFileWithinRecheckTime) {
+    IconThemeCache cache(std::chrono::hours(1));
+    set_user_theme("Mine");
+    box.add_theme("Mine", kFolders);
+    box.add_theme("Adwaita", kFolders);
+    const auto mine = icon("Mine", "48x48/apps", "gone.png");
+    const auto adwaita = icon("Adwaita", "48x48/apps", "gone.png");
+    EXPECT_EQ(find_system_icon(box.paths, "gone", 48, cache), mine);
+    fs::remove(mine);
+    EXPECT_EQ(cache.find(box.paths.icon_theme_dirs, "Mine", "gone", 48), mine);
+    EXPECT_EQ(find_system_icon(box.paths, "gone", 48, cache), adwaita);
+    cache.clear();
+    EXPECT_EQ(cache.find(box.paths.icon_theme_dirs, "Mine", "gone", 48), std::nullopt);
+}
+
+// The threads share a cache that starts empty and rechecks the folders on every lookup.
+TEST_F(IconLookup, CacheFindGivesEveryThreadTheSameAnswers) {
+    box.add_theme("Child", kFolders, "Parent");
+    box.add_theme("Parent", kFolders);
+    const auto child = icon("Child", "48x48/apps", "a.png");
+    const auto parent = icon("Parent", "48x48/apps", "b.png");
+    const auto hicolor = icon("hicolor", "48x48/apps", "c.png");
+    const auto count_wrong_rounds = [&] {
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            if (find_in_theme("Child", "a") != child || find_in_theme("Child", "b") != parent ||
+                find_in_theme("Child", "c") != hicolor || find_in_theme("Child", "missing"))
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.push_back(std::async(std::launch::async, count_wrong_rounds));
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), 0);
 }
 
 // For a dotted id the candidates are the last segment lower-cased and as written, the last two
